The touch input tests for gestures that must not swap are uneven. Some check the move count, some do not, and none of them look at the tiles, so a swap that rearranged the board without spending energy could go unnoticed. Every gesture these tests expect to be refused should leave the board demonstrably as it started: idle, same energy, no move, no swipe target and the same top tile in each cell. Two documented refusals also need cases: drags made while input is locked, and drags shorter than a swipe threshold raised above its default. In both, a proper drag afterwards must still swap.

The checks made after a refused gesture differ from test to test. The 49 pixel drag and the off-board drags check `moveCompletes`, `targets` and the energy. The busy board test and the test that releases during a busy board check `targets` and the energy but not `moveCompletes`. All four use the drag's side effects as evidence that nothing happened.

What none of them check is the outcome a player would see, which is the tiles. `targets` is filled from `OnSwipeActionEvent`, which is raised just before a swap starts, and the energy is a separate counter. If a regression moved two stacks without raising that event or charging energy, all four of these checks would still pass. In the two tests without `moveCompletes`, even a completed move would go unnoticed as long as the other two values held.

The simplest repair would be to paste the missing expectation into the two shorter tests. I don't want that, because it keeps four copies of the same idea, and adding a tile check to each would mean four loops over the grid. A single fixture method that states what an untouched board is fits better. `DragFrom` already lives in the fixture for the same reason, and any later refusal test gets the full set of checks with one call.

For the tiles, I record the top kind of each cell once at the end of the fixture's constructor, after the last `h.Step()`, and compare against that record. The alternative is to compare with the kind lists the constructor feeds into the level. That would also test how the start layout is built, which is not the job of an input test, and a layout bug would then show up as an input failure. A snapshot asks only whether the gesture changed anything. `TopKinds` reads the cells row by row through `NodeAt`, using the board's own `Width` and `Height`, so the spawner row stays out of it.

`ExpectUntouchedBoard` also requires the state to be `State::IDLE`. That matters because a swap runs over several frames. If one had started and was still running, the state would show it even before any move-complete event. At each of the four places the board should be idle by then: `DragFrom` waits until the board is no longer busy, and the other two tests switch it back to `IDLE` themselves. No existing expectation goes away, since the method covers the ones it replaces, and the off-board test keeps its own `SelectedNodes` check next to the call.

A mismatch needs to be easy to read. Kinds are compared as pointers, and a bare pointer mismatch says little about where the problem is, so each comparison prints the cell's column and row. The size is asserted first so that the index into the snapshot is safe. The method returns void, which gtest requires for a fatal assertion inside a helper.

With that in place, two refusals that the input component documents can get tests of their own. Its header says the pointer is ignored while input is locked, and it exposes `swipeThreshold` as a public setting measured in screen pixels. Both are promises to the rest of the program, so they should be pinned through the real pointer path rather than only by reading a flag back.

For the lock, an 80 pixel drag from cell (1, 0) is long enough to swap with the default threshold of 50. With `SetInputLocked(true)` in place it should leave the board untouched. I then unlock and step five frames without any pointer events, because a gesture remembered from the locked period could otherwise turn into a swap late. Only after a second untouched check do I repeat the same drag and expect one target at (2, 0, 0), one completed move and energy 4. That final part keeps the test honest: without it, an input component that never reacted at all would pass.

For the threshold, I raise it to 80 and use a 79 pixel drag. Under the default of 50, a 79 pixel drag over four steps is already past the limit at its third step, at 59.25 pixels, so it would swap. With the raised value it must not. If the component used a fixed 50 instead of its setting, this case would fail immediately, which is exactly what I want it to catch.

The exact boundary needs some care. A drag of exactly 80 pixels reaches the limit only on its last step, and the injector releases on that same frame, so whether a swap starts would depend on how a release on that frame is handled. That is a separate question from the threshold. I therefore pin the boundary through `GetNodeCoordinates`, where 79 pixels gives (0, -1, 0) and 80 gives (1, 0, 0), since the header reserves the no-direction result for drags shorter than the threshold. These calls come before any press, while the drag is still measured from the screen origin. The accepted pointer drag is 120 pixels long, so it passes 80 at its third step, at 90 pixels, with the button still held.

As an example of the difference, suppose a bug let the busy board test exchange the stacks at (1, 0) and (2, 0) while raising no swipe event and charging no energy. Under the present lines `targets` is empty and the energy is 5, so the test passes. Under the new lines the top kinds of those two cells no longer match the snapshot, and the test fails with both cells named. On a correct run both versions pass, because nothing has moved.

One limit remains: the snapshot holds top kinds only, so exchanging two cells that show the same kind would not register. That is acceptable here, because the fixture's board is laid out so that no swap can merge, and neighbouring cells therefore most likely differ in kind. The other checks in the helper still apply in any case. Everything stays inside the test fixture and relies only on accessors the board and the input component already offer.

@@ -58,12 +58,36 @@
         input->InitializeInput(*board);
         input->OnSwipeActionEvent.Subscribe([this](glm::ivec3 target) { targets.push_back(target); });
         h.Step();
+        startKinds = TopKinds();
     }
 
     glm::vec2 ScreenOf(int x, int z) const {
         // The ray from here meets the top of the cell's collider, straight over its centre.
         const glm::vec3 p = camera->WorldToScreenPoint(board->NodeAt(x, z)->GetTransform().Position());
         return {std::round(p.x), std::round(p.y)};
+    }
+    // The top kind of every playable cell, row by row.
+    std::vector<TileTypeRef> TopKinds() const {
+        std::vector<TileTypeRef> kinds;
+        for (int z = 0; z < board->Height(); ++z)
+            for (int x = 0; x < board->Width(); ++x)
+                kinds.push_back(board->NodeAt(x, z)->GetTopTileType());
+        return kinds;
+    }
+    // What a refused gesture leaves behind: an idle board with its energy and its tiles as they started,
+    // and no swap announced or completed.
+    void ExpectUntouchedBoard() const {
+        EXPECT_EQ(board->State(), State::IDLE);
+        EXPECT_EQ(moveCompletes, 0);
+        EXPECT_TRUE(targets.empty());
+        EXPECT_EQ(board->EnergyAvailable(), 5);
+        const std::vector<TileTypeRef> kinds = TopKinds();
+        ASSERT_EQ(kinds.size(), startKinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const int cell = static_cast<int>(i);
+            EXPECT_EQ(kinds[i], startKinds[i])
+                << "cell (" << cell % board->Width() << ", " << cell / board->Width() << ")";
+        }
     }
     // Drags from the centre of cell (x, z) by `delta` pixels and releases, then lets any move finish.
     void DragFrom(int x, int z, glm::vec2 delta, int frames = 4) {
@@ -84,13 +108,13 @@
     PlayerInputSystem* input = nullptr;
     int moveCompletes = 0;
     std::vector<glm::ivec3> targets;
+    // The top kinds of the built board, before any gesture.
+    std::vector<TileTypeRef> startKinds;
 };
 
 TEST_F(TouchInput, ADragOfFortyNinePixelsNeverSwapsAndFiftySwapsBeforeTheRelease) {
     DragFrom(1, 0, {49.0f, 0.0f});
-    EXPECT_EQ(moveCompletes, 0);
-    EXPECT_TRUE(targets.empty());
-    EXPECT_EQ(board->EnergyAvailable(), 5);
+    ExpectUntouchedBoard();
 
     const glm::vec2 from = ScreenOf(1, 0);
     pointer.Drag(from, from + glm::vec2(50.0f, 0.0f), 2, false);
@@ -150,10 +174,8 @@
     DragFrom(0, 0, {-80.0f, 0.0f}); // no column to the left
     DragFrom(3, 2, {0.0f, 80.0f});  // the spawner row is not playable
     DragFrom(1, 0, {0.0f, -80.0f}); // below row 0
-    EXPECT_EQ(moveCompletes, 0);
-    EXPECT_TRUE(targets.empty());
+    ExpectUntouchedBoard();
     EXPECT_TRUE(input->SelectedNodes().empty());
-    EXPECT_EQ(board->EnergyAvailable(), 5);
 }
 
 TEST_F(TouchInput, ABusyBoardIgnoresTheDrag) {
@@ -163,8 +185,36 @@
     h.Step(pointer.FramesPending());
     board->SwitchBoardState(State::IDLE);
     h.Step(5);
-    EXPECT_TRUE(targets.empty());
-    EXPECT_EQ(board->EnergyAvailable(), 5);
+    ExpectUntouchedBoard();
+}
+
+// A drag made while input is locked is lost, not postponed; the next one after the unlock swaps.
+TEST_F(TouchInput, LockedInputIgnoresTheDrag) {
+    input->SetInputLocked(true);
+    DragFrom(1, 0, {80.0f, 0.0f});
+    ExpectUntouchedBoard();
+    input->SetInputLocked(false);
+    h.Step(5);
+    ExpectUntouchedBoard();
+    DragFrom(1, 0, {80.0f, 0.0f});
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], glm::ivec3(2, 0, 0));
+    EXPECT_EQ(moveCompletes, 1);
+    EXPECT_EQ(board->EnergyAvailable(), 4);
+}
+
+TEST_F(TouchInput, ARaisedThresholdRefusesADragTheDefaultAccepts) {
+    input->swipeThreshold = 80.0f;
+    // No press yet: the drag is measured from the screen origin.
+    EXPECT_EQ(input->GetNodeCoordinates({79.0f, 0.0f}, 0), glm::ivec3(0, -1, 0));
+    EXPECT_EQ(input->GetNodeCoordinates({80.0f, 0.0f}, 0), glm::ivec3(1, 0, 0));
+    DragFrom(1, 0, {79.0f, 0.0f});
+    ExpectUntouchedBoard();
+    DragFrom(1, 0, {120.0f, 0.0f}); // past 80 at the third of its four steps, still held
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], glm::ivec3(2, 0, 0));
+    EXPECT_EQ(moveCompletes, 1);
+    EXPECT_EQ(board->EnergyAvailable(), 4);
 }
 
 // A long drag that sweeps on across the board after its swap, held until long after the move has ended,
@@ -198,8 +248,7 @@
     EXPECT_TRUE(input->SelectedNodes().empty());
     pointer.MoveTo(from + glm::vec2(80.0f, 0.0f));
     h.Step(pointer.FramesPending() + 2);
-    EXPECT_TRUE(targets.empty());
-    EXPECT_EQ(board->EnergyAvailable(), 5);
+    ExpectUntouchedBoard();
 }
 
 } // namespace
